The debug console shows CPU registers and system tables, but offers no way to take them out as text. Anyone who wants to keep a register state or paste a descriptor table into their notes has to retype the digits, which is slow and error-prone.

A right-click on a CPU page should let the user copy to the clipboard the single table under the pointer, the CPU page's flag line with its own register grids, or one sub-page with its lines and tables. Columns should line up in a fixed-pitch face. When there is no text to copy, the clipboard should keep its content.

The console's grids are custom widgets. The `tConsoleGridView` constructor sets a font and an attribute and prepares the panel for tables of varying length, but it gives the widget no action and no context menu. The cells are painted text, so there is no selection to fall back on as there would be in a text editor. A user who wants the value of a register outside the emulator has to read it and type it again.

Everything needed is already held by the widget. `CellText` answers a cell by row and column, `Rows` answers the current row count, and `Panel` answers the label that stands in for a table without rows. None of the three takes a CPU context, so copying can work from what the last refresh stored. That matters, because the pages are refreshed under the machine lock, and a menu click should neither wait for that lock nor read a running CPU without it.

I read the text at the click and not when the menu is built. `AddCopyAction` therefore takes a function and calls it from the `triggered` handler. A refresh can arrive while the menu is open, and the user then gets what the console shows at the moment of the choice.

The other obvious way is to make the labels selectable with the mouse. That would serve only the text lines and leave out the grids, which hold most of the values. It would also make Qt draw those labels through a text control, and a refresh that sets a new text would drop the selection. A context menu treats lines and grids alike and leaves the painting and the sizes as they are.

For the format I choose columns padded with spaces over tabs. The likely destination is a note or a message in a fixed-pitch face, where tab stops would not match the widths. `GridText` builds the lines column by column: it appends a cell to each line, takes the longest line so far, and pads all lines to that length plus two. Trailing spaces are cut at the end, and every line closes with a line feed.

Take a grid of two rows with the cells "AX", "0012", "FLAGS", "0202" and "PC", "0100", "SP", "FFFE". Today a right-click on it offers nothing from the grid itself. With the new lines the copy is "AX  0012  FLAGS  0202" and then "PC  0100  SP     FFFE". The five spaces after "SP" are three to reach the length of "FLAGS" and two for the gap, so the last values start in the same position.

The view does not publish its number of columns. I do not need it, because `CellText` answers an empty string for a column beyond the grid's own, and the `Widths` array of `tConsoleGrid` bounds how many there can be. Its size is 4, so `GridText` goes over 4 columns every time. For a grid of two columns, the third and fourth add only padding, which the trimming takes away again. Taking the bound from the array's type keeps it right if the array ever grows.

A table with no rows needs its own answer. On the page its panel stands in its place with a caption, "(empty)" unless the grid names another. If the copy of a page skipped such a table, a reader could not tell an empty table from a forgotten one. So `GridText` answers the panel's caption when `Rows` is 0, which is also what the screen shows. A grid without a panel and without rows answers an empty string.

The opposite case is a grid that has rows but no texts. A fixed grid keeps its size while it is blank, and that can probably be seen when a page comes up while the machine lock is taken. Its lines would be nothing but line feeds, and copying them would throw away whatever the user had on the clipboard. `GridText` therefore answers an empty string when the trimmed text is empty, and the handler in `AddCopyAction` touches the clipboard only for a text that is not empty.

For whole pages, `PageText` writes the text lines first and then the tables, with a blank line before each table that follows other text. `AddPageCopy` puts one action on the page widget and adds the same action to each of its grids. Without that, a right-click on a grid would show only the grid's own "Copy Table", because a widget with its own action menu handles the request itself. The labels need nothing, since a plain `QLabel` ignores the request and it goes on to its parent, the page.

Which grids belong to which page follows from the order of building. In `buildCpuPage`, right after `addGrids` has run for `page.Grids`, `tab.Grids` holds the page's own grids, and the sub-pages add theirs only afterwards. In `buildSubPage` the lists in `tab` are shared, so I take the last `subPage.Lines.size()` labels and the last `subPage.Grids.size()` views. If 3 page grids and 2 grids of an earlier sub-page are already in the list and this sub-page adds 1, the copy takes index 5 and no other.

The lambda must not keep a reference to `tab`, because that element may probably move as further CPU pages are added to their vector. It holds copies of the pointer lists instead. The labels and views they point to are children under the page widget, and so is the action, so none of them is used after the page is gone.

I give the two page actions different captions. A right-click on the tab bar of the sub-pages, or on a sub-page that is only a "(TODO)" label, is passed up to the CPU page and offers that page's action. If both said "Copy Page", the user would expect the sub-page and get the registers. With "Copy Registers" on the CPU page and "Copy Page" on a sub-page, the menu says what will arrive on the clipboard. One thing still has to be checked: if a widget further up has a context menu of its own, these pages now answer before it does.

A test can fill the pages from a running machine, trigger the first action of a view from `Grid`, and compare the clipboard with lines built from `CellText`. It should pin down the alignment with labels of unequal length, the caption for a table without rows, and a clipboard that keeps its earlier text when a blank fixed grid is copied. For a sub-page it should also check that the text contains the line that `SubPageLine` answers and no table of a neighbouring sub-page. Existing callers see the same cell texts, positions and tabs, since the new lines only read from the views and attach actions to them.

@@ -4,7 +4,8 @@
  * in tabOfPage_; Update then shows the page that fits the current CPU and, if it gets the machine
  * lock, refills grids and lines. The check lists become masks that go out through MaskChosen, both
  * when a mark changes and when an x86 machine starts. Tab changes made inside Update run under
- * choosing_, so they are not taken for the user's choice.
+ * choosing_, so they are not taken for the user's choice. The context menus of the CPU pages copy
+ * single tables or whole pages to the clipboard, from the texts of the last refresh.
  */
 #include "ui/app/ConsolePages.h"
 
@@ -16,7 +17,10 @@
 #include "ui/console/ConsoleEventLists.h"
 #include "ui/console/X86EventMasks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +51,73 @@
     return font;
 }
 
+// Puts a copy action into the widget's context menu. The text is asked for at the click, so that
+// it is what the console shows at that moment. An empty text leaves the clipboard as it was.
+QAction* AddCopyAction(QWidget& widget, const char* caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The table as lines of text, its columns two spaces apart and lined up for a fixed-pitch face. A
+// table without rows answers the caption of its panel, a blank grid an empty string.
+QString GridText(const tConsoleGridView& view) {
+    // The most columns a grid can have. CellText answers an empty string for those beyond the
+    // grid's own, and the spaces they add are cut off with the other trailing ones.
+    constexpr auto kColumns = static_cast<int32_t>(std::tuple_size_v<decltype(tConsoleGrid::Widths)>);
+    if (view.Rows() == 0) {
+        const auto* panel = qobject_cast<const QLabel*>(view.Panel());
+        return panel != nullptr ? panel->text() + QLatin1Char('\n') : QString();
+    }
+    std::vector<QString> lines(static_cast<size_t>(view.Rows()));
+    for (int32_t column = 0; column < kColumns; ++column) {
+        // All lines are equally long here, so padding them to the longest one after the column's
+        // texts are in starts the next column at the same place in each.
+        int longest = 0;
+        for (int32_t row = 0; row < view.Rows(); ++row) {
+            QString& line = lines[static_cast<size_t>(row)];
+            line += QString::fromStdString(view.CellText(row, column));
+            longest = std::max(longest, static_cast<int>(line.size()));
+        }
+        for (QString& line : lines) line = line.leftJustified(longest + 2);
+    }
+    QString text;
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text lines of a page, then its tables, each set off by a blank line.
+QString PageText(const std::vector<QLabel*>& lines, const std::vector<tConsoleGridView*>& grids) {
+    QString text;
+    for (const QLabel* line : lines)
+        if (!line->text().isEmpty()) text += line->text() + QLatin1Char('\n');
+    for (const tConsoleGridView* grid : grids) {
+        const QString table = GridText(*grid);
+        if (table.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += table;
+    }
+    return text;
+}
+
+// Offers the whole page in its own menu and in those of its grids, which would otherwise show
+// only their own action. Labels pass a right-click on to the page. The lists are copied into the
+// action; the widgets in them live as long as the page.
+void AddPageCopy(QWidget& page, const char* caption, const std::vector<QLabel*>& lines,
+                 const std::vector<tConsoleGridView*>& grids) {
+    QAction* action = AddCopyAction(page, caption, [lines, grids] { return PageText(lines, grids); });
+    for (tConsoleGridView* grid : grids) grid->addAction(action);
+}
+
 // A centred "(TODO)" label: the page is there, its contents are not.
 QWidget* TodoPage(QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -65,6 +136,7 @@
     : QWidget(parent), grid_(grid), rowHeight_(grid.PointSize >= 10 ? 19 : 17) {
     setFont(GridFont(grid.PointSize));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    AddCopyAction(*this, "Copy Table", [this] { return GridText(*this); });
     // A grid with a RowCount function can have no rows at the moment; this panel with EmptyCaption
     // then stands in its place. It is made a sibling of the grid, because a child would be hidden
     // together with it.
@@ -228,6 +300,11 @@
     // The page's own grids go in before those of its sub-pages, and Grid counts in this order:
     // with 3 grids on the page, they are 0 to 2 and the first sub-page grid is 3.
     addGrids(page.Grids, widget, *row, tab);
+    // At this point tab.Grids holds just the page's own grids; each sub-page offers its own. The
+    // caption differs from theirs, because a right-click on a "(TODO)" sub-page ends up here.
+    std::vector<QLabel*> flags;
+    if (tab.Flags != nullptr) flags.push_back(tab.Flags);
+    AddPageCopy(*widget, "Copy Registers", flags, tab.Grids);
     if (!page.SubPages.empty()) {
         tab.SubPages = new QTabWidget(widget);
         tab.SubPages->setTabPosition(QTabWidget::South);
@@ -270,6 +347,13 @@
     }
     auto* row = new QHBoxLayout;
     addGrids(subPage.Grids, widget, *row, tab);
+    // The lists in tab are shared by all sub-pages; the entries of this one are the last in them.
+    std::vector<QLabel*> lines;
+    for (size_t i = tab.Lines.size() - subPage.Lines.size(); i < tab.Lines.size(); ++i)
+        lines.push_back(tab.Lines[i].Label);
+    const std::vector<tConsoleGridView*> grids(tab.Grids.end() - static_cast<int>(subPage.Grids.size()),
+                                               tab.Grids.end());
+    AddPageCopy(*widget, "Copy Page", lines, grids);
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
